In the JSON report, a numeric figure that has no finite value is written as null, with nothing to say why. A null output peak may mean silence or a NaN measurement, and a null speed may mean that no time was measured or that the result was not finite. Whoever reads the report cannot tell a harmless case from a broken one. For each figure that comes out as null in a rendered file's report, state the reason under `null_reasons`, keyed by the figure's JSON Pointer within that file's object. Leave the key out when no figure is null. Existing keys and values stay as they are.

The JSON report turns figures into null in three ways. `JsonNumber` does it for any value that `std::isfinite` rejects, `PeakDb` does it for any peak that is not greater than zero, and the expressions for `speed` and `median_db` do it when there is nothing to compute from. All of these end in the same bare null. JSON has no notation for infinity or NaN, so the null itself is right, but the reason is known at the moment of writing and is then thrown away.

The worst case is the peak. `PeakDb` tests `peak > 0`, and that comparison is false for NaN as well as for zero. With an `output_peak` of 0, `peak_out_dbfs` is null because the output is silent. With an `output_peak` of NaN, which points to a broken measurement or a plug-in that emits bad samples, `peak_out_dbfs` is the same null. Under the new lines both stay null, but `null_reasons` maps `/peak_out_dbfs` to "silent" in the first case and to "not a number" in the second.

I want the explanation beside the figures and not in their place. Writing a string such as "infinity" into `max_db` would be shorter, but any program that expects a number or null there would break. `render_run.cpp` pushes the result of `ReportJson` into its list of files, so an additional key travels with it without any change on that side. I put the key after `warnings`, so the order of the existing keys does not move.

Adding the reasons to `notes` or `warnings` is the other obvious route, since both are already in the report. Those lists come from the `FileReport`, though, and they are probably meant for people. A program would have to search sentences for the name of a figure. A separate object keyed by location can be looked up directly, and it leaves both lists exactly as the caller filled them.

For the keys I use JSON Pointers, because the figures sit at different depths: `/speed` is at the top, `/reduction/max_db` is one level down, and a setting's value is two levels down, under its title. Titles come from the plug-in and may contain a slash. I therefore build that part with the `json_pointer` type of nlohmann, which escapes it. A setting titled "In/Out" whose plain value is negative infinity has the value null today and no explanation. With the change, the value is still null and `/settings/In~1Out/value` maps to "negative infinity". The pointers are relative to the object of the one file, not to whatever document the caller assembles around it.

The reasons have to distinguish what a reader would act on differently. `JsonNumber` therefore separates NaN, positive infinity and negative infinity. For the maximum reduction, infinity is the ordinary result of a silenced stretch, as the comment above `reduction` already explains, while NaN is not ordinary at all. A `speed` without a positive `seconds_taken` gets "no time measured", and an absent median gets "none reported". I keep that last wording neutral, because at this point the code knows only that the optional is empty.

`PeakDb` now asks whether the peak is exactly zero and passes everything else through the logarithm to `JsonNumber`. The values written do not change. A positive finite peak gives the same decibel figure as before, so 0.5 still gives about -6.02. A NaN peak stays NaN through `std::log10` and becomes null, and an infinite peak stays infinite and becomes null. A negative peak should not occur, but its logarithm is NaN, so it too is null as it is now, with "not a number" as its reason.

One detail needs care. Settings are stored by title, so a second setting with the same title replaces the first. If the first had an infinite value and the second a finite one, a reason recorded for the first would then point at a figure that is a perfectly good number. `JsonNumber` therefore erases any reason at its path when the value is finite. For this, the collection must start as an object and not as a null value, because `erase` by key throws on a null value.

The key appears only when at least one figure is null, in the same way that `implied_by` appears on a setting only when there is something to say. A report whose figures are all finite therefore stays exactly as it is. Files that failed return before any figure is written, so they gain nothing. The comment at the top of the file describes the null for an infinite reduction, and I extend it to mention the reason.

A test should compare a zero peak with a NaN peak, and check that both are null and that their reasons differ. It should also cover an infinite `max_reduction_db`, a `seconds_taken` of 0 and an empty median. A setting with a slash in its title pins down the escaping, and two settings with the same title, the first infinite and the second finite, pin down the erasing. Finally, a report with only finite figures should have no `null_reasons` key.

@@ -1,7 +1,8 @@
 /*
  * Puts a FileReport into words for the terminal and into JSON for other programs. Both forms work
  * out duration and speed from the frames, the sample rate and the time taken. A reduction may be
- * infinite when the output was silenced: the text says so in words, while the JSON carries null.
+ * infinite when the output was silenced: the text says so in words, while the JSON carries null and
+ * gives the reason under "null_reasons", as it does for every figure that is null.
  * ReportJson also covers failed files, but SummaryLine never looks at `rendered`.
  */
 #include "tools/varo_render/file_report.h"
@@ -17,14 +18,33 @@
 {
 std::string ReductionText(double db) { return std::isinf(db) ? "full (silenced)" : DecibelText(db); }
 
-nlohmann::ordered_json JsonNumber(double value)
+// The null for the figure at `path`, a JSON Pointer within the file's object, with its reason kept
+// in `reasons`.
+nlohmann::ordered_json JsonNull(const char* reason, const std::string& path, nlohmann::ordered_json& reasons)
 {
+  reasons[path] = reason;
+  return nullptr;
+}
+
+nlohmann::ordered_json JsonNumber(double value, const std::string& path, nlohmann::ordered_json& reasons)
+{
+  if (std::isfinite(value))
+  {
+    // The figure may replace an earlier one at the same path, whose reason no longer applies.
+    reasons.erase(path);
+    return value;
+  }
   // JSON has no notation for infinity or NaN.
-  return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+  const char* infinity = value > 0 ? "infinity" : "negative infinity";
+  return JsonNull(std::isnan(value) ? "not a number" : infinity, path, reasons);
 }
 
 // Linear full scale is 0 dB, so 0.5 gives about -6.02. Silence has no logarithm and becomes null.
-nlohmann::ordered_json PeakDb(double peak) { return peak > 0 ? JsonNumber(20 * std::log10(peak)) : nullptr; }
+// A NaN peak is null as well, but its reason sets it apart from silence.
+nlohmann::ordered_json PeakDb(double peak, const std::string& path, nlohmann::ordered_json& reasons)
+{
+  return peak == 0 ? JsonNull("silent", path, reasons) : JsonNumber(20 * std::log10(peak), path, reasons);
+}
 } // namespace
 
 std::string SummaryLine(const FileReport& report)
@@ -74,14 +94,16 @@
     return json;
   }
   json["plugin"] = plugin;
-  json["seconds"] = JsonNumber(static_cast<double>(report.frames) / report.sample_rate);
+  // An object from the start, since JsonNumber erases from it by key.
+  nlohmann::ordered_json reasons = nlohmann::ordered_json::object();
+  const double seconds = static_cast<double>(report.frames) / report.sample_rate;
+  json["seconds"] = JsonNumber(seconds, "/seconds", reasons);
   json["frames"] = report.frames;
   json["sample_rate"] = report.sample_rate;
   json["channels"] = report.channels;
   json["format"] = report.format;
-  json["speed"] = report.seconds_taken > 0
-                      ? JsonNumber(static_cast<double>(report.frames) / report.sample_rate / report.seconds_taken)
-                      : nullptr;
+  json["speed"] = report.seconds_taken > 0 ? JsonNumber(seconds / report.seconds_taken, "/speed", reasons)
+                                           : JsonNull("no time measured", "/speed", reasons);
   json["instances"] = report.instances;
   json["channels_per_instance"] = report.channels_per_instance;
   json["latency_samples"] = report.latency;
@@ -95,11 +117,13 @@
   nlohmann::ordered_json settings = nlohmann::ordered_json::object();
   for (const SettingInEffect& setting : report.settings)
   {
+    // A title may hold a slash, which the pointer type escapes.
+    const std::string path = (nlohmann::ordered_json::json_pointer("/settings") / setting.title).to_string();
     settings[setting.title] = {{"id", setting.id},
                                {"text", setting.text},
-                               {"value", JsonNumber(setting.plain)},
+                               {"value", JsonNumber(setting.plain, path + "/value", reasons)},
                                {"unit", setting.units},
-                               {"normalized", JsonNumber(setting.normalized)}};
+                               {"normalized", JsonNumber(setting.normalized, path + "/normalized", reasons)}};
     if (!setting.implied_by.empty())
     {
       settings[setting.title]["implied_by"] = setting.implied_by;
@@ -112,17 +136,24 @@
     changed[title] = text;
   }
   json["changed_by_plugin"] = changed;
-  json["peak_in_dbfs"] = PeakDb(report.input_peak);
-  json["peak_out_dbfs"] = PeakDb(report.output_peak);
+  json["peak_in_dbfs"] = PeakDb(report.input_peak, "/peak_in_dbfs", reasons);
+  json["peak_out_dbfs"] = PeakDb(report.output_peak, "/peak_out_dbfs", reasons);
   // A silenced stretch makes the maximum infinite and hence null; silenced_share still tells how
   // much was silenced.
   json["reduction"] = {{"source", report.reduction_source},
-                       {"share_above_3db", JsonNumber(report.reducing_share)},
-                       {"median_db", report.median_reduction_db ? JsonNumber(*report.median_reduction_db) : nullptr},
-                       {"max_db", JsonNumber(report.max_reduction_db)},
-                       {"silenced_share", JsonNumber(report.silenced_share)}};
+                       {"share_above_3db", JsonNumber(report.reducing_share, "/reduction/share_above_3db", reasons)},
+                       {"median_db", report.median_reduction_db
+                                         ? JsonNumber(*report.median_reduction_db, "/reduction/median_db", reasons)
+                                         : JsonNull("none reported", "/reduction/median_db", reasons)},
+                       {"max_db", JsonNumber(report.max_reduction_db, "/reduction/max_db", reasons)},
+                       {"silenced_share", JsonNumber(report.silenced_share, "/reduction/silenced_share", reasons)}};
   json["notes"] = report.notes;
   json["warnings"] = report.warnings;
+  // Left out when every figure is a number.
+  if (!reasons.empty())
+  {
+    json["null_reasons"] = reasons;
+  }
   return json;
 }
 } // namespace Varo
